The modal form tests check only how many message boxes and file dialogs were recorded while no person was present. A recorder that mixed up the order, or lost the title, the buttons or the file filter, would still pass. Other UI tests may rely on those records, so please check their content in the tests of the queued answers. The checks should cover the order of the requests and what each box or dialog asked for. An error report should also be shown to leave a box with the error icon and only an OK button.

The two queue tests end in the same way: they call `TakeUnattendedRequests().size()` and compare it with 3. That proves that three calls left three entries, but it says nothing about what the entries hold. The message box test passes the same `question` to `Show` each time, and the file dialog test passes an empty `{}` each time. Even a closer look at the entries could therefore not tell one call from another.

This matters because the headers promise more than a count. `TakeUnattendedRequests` is documented as returning the boxes or dialogs oldest first, and the returned type carries the whole request. A form test that wants to know which warning appeared, or which filter a save dialog used, depends on both promises. If either breaks, the failure should show up in this file, next to the helpers, and not in some distant form test.

Take the message boxes as an example. Suppose the recorder put new entries at the front. Today three calls with `question` give a list of size 3 whose entries are all titled "T", and the test passes. If the third call passes a warning titled "W" instead, the correct list is "T", "T", "W", while the reversed one is "W", "T", "T". The check that the first title is "T" then fails at once. The third call is still the one that finds the queue empty, so the expectation of `NoButton` keeps its meaning. I leave the first two calls on `question`, because their answers `Yes` and `No` belong to its buttons.

The warning also sets a default button, `Cancel`, which `question` leaves at its default. That lets the test compare icon, title, text, buttons and default button on one entry. I leave `owner` out of the comparison: both requests pass `nullptr`, so a check would prove very little, and a real widget would only add setup.

The file dialogs get the same treatment with three different requests. The first opens a report with the filter "Отчёты (*.fr3)" and takes the queued "/a". The second saves a PDF with the suffix "pdf" and `confirmOverwrite` set to false, and it takes the queued empty name. The third keeps `{}` and meets the exhausted queue. Today a recorder that dropped the filter would still report 3. With the new requests, the first entry would show an empty filter where the report filter is expected. Setting `confirmOverwrite` to false is deliberate, since its default is true and a lost value would otherwise go unnoticed. I also check that a second take returns an empty list, as the message box test already does.

`ShowError` needs a case of its own. It returns nothing, so the record is the only way for a test to see what it asked for. Its declaration promises the error icon and a single OK button, and the error icon in Qt is `QMessageBox::Critical`. The new case calls it once with no queued answer and expects one entry with that icon, the given title and text, and exactly `Ok`. I compare with `QMessageBox::StandardButtons(QMessageBox::Ok)`, so that an extra button would fail the check as well.

I considered giving the request types an equality operator and comparing whole entries. That would change headers for the sake of a few tests, and a failure would not say which field differs. Comparing the fields one by one keeps the work in this file, and each failure names its field. Where a test reads entries by index, the size check becomes an `ASSERT_EQ`, because an `EXPECT_EQ` would let the test run on and read past the end of a short list.

No expectation on the returned answers gets weaker: `Yes`, `No`, `NoButton`, "/a" and the two empty names all stay. The comment at the top says only that every request is recorded, so it should now also mention the order and the content. The new expectations rest on the recorder storing requests as they are passed in. The headers suggest this, and it is probably what the implementation does, but the first run of these tests has to confirm it.

@@ -2,8 +2,8 @@
  * Tests the modal editing helpers together with the queued answers for message boxes and file
  * dialogs. SetNextModalHandler gives one handler to the next modal dialog; a dialog the handler
  * leaves open, or one shown with no handler at all, is rejected. TMessageBoxes and TFileDialogs
- * hand out queued answers in order and record every request until TakeUnattendedRequests collects
- * them.
+ * hand out queued answers in order and record every request, oldest first and with what it asked
+ * for, until TakeUnattendedRequests collects them.
  */
 #include "ModalDialogs.h"
 #include "TaskEditFormFixture.h"
@@ -98,6 +98,18 @@
     EXPECT_FALSE(EditTaskInEditor(nullptr, *task));
 }
 
+TEST_F(ModalFormsTest, ErrorReportIsRecordedWithOnlyAnOkButton)
+{
+    // ShowError returns nothing, so the record alone tells what it asked for.
+    TMessageBoxes::ShowError(nullptr, QStringLiteral("T"), QStringLiteral("Ошибка"));
+    const QList<TMessageBoxRequest> boxes = TMessageBoxes::TakeUnattendedRequests();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("T"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Ошибка"));
+    EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 TEST_F(ModalFormsTest, MessageBoxAnswersServeTheBoxesInOrder)
 {
     // Answers are served first in, first out; once the queue is empty, Show returns NoButton. All
@@ -108,8 +120,19 @@
                                       QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No};
     EXPECT_EQ(TMessageBoxes::Show(question), QMessageBox::Yes);
     EXPECT_EQ(TMessageBoxes::Show(question), QMessageBox::No);
-    EXPECT_EQ(TMessageBoxes::Show(question), QMessageBox::NoButton) << "unattended, unanswered";
-    EXPECT_EQ(TMessageBoxes::TakeUnattendedRequests().size(), 3);
+    const TMessageBoxRequest warning{nullptr, QMessageBox::Warning, QStringLiteral("W"),
+                                     QStringLiteral("!"), QMessageBox::Ok | QMessageBox::Cancel,
+                                     QMessageBox::Cancel};
+    EXPECT_EQ(TMessageBoxes::Show(warning), QMessageBox::NoButton) << "unattended, unanswered";
+    const QList<TMessageBoxRequest> boxes = TMessageBoxes::TakeUnattendedRequests();
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("T"));
+    EXPECT_EQ(boxes[1].title, QStringLiteral("T"));
+    EXPECT_EQ(boxes[2].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes[2].title, QStringLiteral("W"));
+    EXPECT_EQ(boxes[2].text, QStringLiteral("!"));
+    EXPECT_EQ(boxes[2].buttons, warning.buttons);
+    EXPECT_EQ(boxes[2].defaultButton, QMessageBox::Cancel);
     EXPECT_TRUE(TMessageBoxes::TakeUnattendedRequests().isEmpty());
 }
 
@@ -119,10 +142,23 @@
     // exhausted queue, and every call is recorded.
     TFileDialogs::SetNextFileName(QStringLiteral("/a"));
     TFileDialogs::SetNextFileName(QString());
-    EXPECT_EQ(TFileDialogs::GetFileName(nullptr, {}), QStringLiteral("/a"));
+    const TFileDialogRequest openReport{QFileDialog::AcceptOpen, QStringLiteral("Отчёты (*.fr3)"),
+                                        QString()};
+    const TFileDialogRequest savePdf{QFileDialog::AcceptSave, QStringLiteral("PDF (*.pdf)"),
+                                     QStringLiteral("pdf"), false};
+    EXPECT_EQ(TFileDialogs::GetFileName(nullptr, openReport), QStringLiteral("/a"));
+    EXPECT_EQ(TFileDialogs::GetFileName(nullptr, savePdf), QString());
     EXPECT_EQ(TFileDialogs::GetFileName(nullptr, {}), QString());
-    EXPECT_EQ(TFileDialogs::GetFileName(nullptr, {}), QString());
-    EXPECT_EQ(TFileDialogs::TakeUnattendedRequests().size(), 3);
+    const QList<TFileDialogRequest> dialogs = TFileDialogs::TakeUnattendedRequests();
+    ASSERT_EQ(dialogs.size(), 3);
+    EXPECT_EQ(dialogs[0].mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialogs[0].filter, openReport.filter);
+    EXPECT_EQ(dialogs[1].mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(dialogs[1].filter, savePdf.filter);
+    EXPECT_EQ(dialogs[1].defaultSuffix, QStringLiteral("pdf"));
+    EXPECT_FALSE(dialogs[1].confirmOverwrite);
+    EXPECT_TRUE(dialogs[2].filter.isEmpty());
+    EXPECT_TRUE(TFileDialogs::TakeUnattendedRequests().isEmpty());
 }
 
 } // namespace
